When adding a server or channel group fails after the group itself is written, for example because a permission write or the commit is refused, the change is rolled back, yet the caller's group id can still hold the id of the group that was undone. A failed add should leave the caller's id as it was, so that nobody goes on to use an id that names no group. Successful adds must behave as they do today.

groupAdd stores a new group in one transaction inside the add lambda: addGroup, then b_group_is_permanent for a server group, then one addPerm per entry of powers, then the commit. The lambda passes groupId, the caller's own reference, straight into store.addGroup. The id therefore reaches the caller before the later steps have run. If one of those steps is refused, the DatabaseTransaction guard undoes the statements and the stores take back their memory changes, but nothing takes back the value in groupId. serverGroupAdd and channelGroupAdd hand their own reference parameter on to groupAdd, so the stale id travels further out.

Suppose the caller's variable holds 0, addGroup assigns 57, and the addPerm for b_group_is_permanent returns ERROR_database_error. At present groupAdd returns ERROR_database_error and the variable holds 57, although group 57 has been rolled back. With the id kept in a local newId, the result is still ERROR_database_error and the variable still holds 0. If every step succeeds, the variable holds 57 in both versions, and the reply and the log line carry 57 as well.

I considered resetting groupId to 0 when added.failed() is true. That would overwrite whatever the caller had there, and only on this one failure path, so the meaning of the value would depend on where the add stopped. Assigning groupId once, after the failure check, gives a simpler rule: the parameter is written only when the group is stored. The assignment has to come before sendQueryReplyValue and the log line, because both read groupId. It also has to stay outside the lambda, since only the final value of added tells that the whole change went through, for the server's own store and for the instance store alike.

Inside the lambda, the single code variable is tested before every step, and after a refusal the loop over powers still runs through its remaining entries without doing anything. I prefer to return at the step that refused, in the form if (const ResultCode error = ...; error != ERROR_ok). The outcome is the same: the guard is destroyed when the lambda returns, and without a successful commit its destructor rolls everything back. The order of the steps, their arguments and the returned codes do not change. For a channel group added by the server itself, powers is empty and the permanence step is skipped, so the lambda goes from addGroup directly to the commit.

A test should start with a recognisable value such as 999 in the id variable, make a write after addGroup fail, and check that the error comes back, that the variable is still 999 and that the group list has not grown. A refused commit deserves the same check, because by then every statement has succeeded and the id looks most convincing. A successful add should still replace 999 with the id of a group that exists. How a test can best force a refused permission write still has to be checked against the database layer.

@@ -53,17 +53,24 @@
   const std::vector<std::pair<int32_t, int32_t>> powers =
       invokerId != 0 ? invokerPowers(invoker) : std::vector<std::pair<int32_t, int32_t>>{};
   // The group, its permanence and the creator's powers come as one: a
-  // refused write leaves no group behind, in the database or in memory.
+  // refused step returns at once and the guard rolls back what came before
+  // it, so no group is left behind, in the database or in memory. The new id
+  // stays here until the change is stored: a rolled-back id names no group,
+  // and the caller must not see it.
+  uint64_t newId = 0;
   const auto add = [&](PermGroupMgr& store) -> ResultCode {
     DatabaseTransaction transaction;
-    ResultCode code = transaction.opened();
-    if (code.ok()) code = store.addGroup(name, type, groupId, true);
-    if (code.ok() && serverGroups)
-      code = store.addPerm(groupId, storedIdOf(PermissionId::b_group_is_permanent), 1, {}, true);
-    for (const auto& [permissionId, value] : powers)
-      if (code.ok()) code = store.addPerm(groupId, permissionId, value, {}, true);
-    if (code.ok()) code = transaction.commit();
-    return code;
+    if (const ResultCode error = transaction.opened(); error != ERROR_ok) return error;
+    if (const ResultCode error = store.addGroup(name, type, newId, true); error != ERROR_ok) return error;
+    if (serverGroups) {
+      if (const ResultCode error = store.addPerm(newId, storedIdOf(PermissionId::b_group_is_permanent), 1, {}, true);
+          error != ERROR_ok)
+        return error;
+    }
+    for (const auto& [permissionId, value] : powers) {
+      if (const ResultCode error = store.addPerm(newId, permissionId, value, {}, true); error != ERROR_ok) return error;
+    }
+    return transaction.commit();
   };
   PermGroupMgr& own =
       serverGroups ? m_Server.permissionManager().serverGroups() : m_Server.permissionManager().channelGroups();
@@ -71,7 +78,9 @@
   const ResultCode added = type == GroupType::Template || type == GroupType::Query
                                ? ResultCode(changeInstanceGroupStore(serverGroups, add))
                                : add(own);
+  // A failed add leaves the caller's id as it was.
   if (added.failed()) return added;
+  groupId = newId;
   m_Server.sendQueryReplyValue(invokerId, words.idKey, std::to_string(groupId));
   m_Server.logPermissionChange(words.addLog + quoteString(name) + "(id:" + std::to_string(groupId) + ") was added by " +
                                m_Server.clientLogName(invokerId));
